In the AVX-512 path, the prefetch hints take no account of where an input ends. For chunk-sized inputs, the hints issued during the last blocks point past the chunk. On consecutive chunks they mostly name data that has already been read, while most of the next sixteen inputs start without any hint. Near the end of a buffer, the code also does pointer arithmetic outside the array, which C++ leaves undefined.

Please keep the hints for a chunk inside that chunk, have the opening blocks of the following inputs hinted in time, and compute hint addresses without undefined behaviour. Chaining values must stay exactly the same.

When load_block loads a block, it takes p as inputs[k] + offset for each of the sixteen lanes, reads 64 bytes there, and issues a prefetch for p + 256. The comment gives the reason: sixteen streams are more than the hardware prefetcher follows well. The distance of four blocks is fixed, and nothing checks whether the input still has a block that far on. For a block in the middle of a chunk the hint is right, but for the last blocks it is not.

With a 1024-byte input, offset 704 hints byte 960, which is the start of the last block. Offset 768 then hints byte 1024, just past the input, and offset 960 hints byte 1216, which is 192 bytes past the end. So four of the sixteen hints per chunk fall outside the chunk they were meant for. If the chunks lie one after another in memory, the hints from lanes 0 to 14 land on the first four blocks of the next lane, and those were loaded at the start of the same pass. Only lane 15 points at something new, namely the opening of the seventeenth input.

The other half of the problem is what gets no hint. When the next sixteen chunks begin, their blocks at offsets 0 to 192 have had no useful hint, except for the one input that lane 15 happened to reach. That leaves 60 of the 64 opening blocks to be fetched on demand, at the moment when sixteen streams jump to new addresses together. This is the situation the prefetch exists for.

There is also a language problem. p + 256 is ordinary pointer arithmetic, and C++ defines it only within an array or one past its end. If the last chunk ends its buffer, offset 768 produces the one-past-the-end pointer, which is allowed, but offset 832 goes 64 bytes further and is undefined. The prefetch instruction itself never faults on a bad address, so the defect is in how the address is formed. I compute it as a std::uintptr_t and convert the result to the pointer that _mm_prefetch takes.

load_block receives the pointers, the offset and the destination, but neither the number of blocks nor the number of inputs left. Its caller is probably in the included hash_lanes.inc, which other widths presumably share, so I do not want to change its parameters. What it can use is kChunkLen: it issues a hint only when offset + 256 is less than kChunkLen. That keeps offsets 0 to 704 and drops the four hints that leave the chunk. The hints also move into a loop of their own after the loads, so the condition is tested once per block and not once per lane.

The opening blocks need a place that knows which inputs come next, and hash_many_avx512 has inputs, count and blocks. I let it walk the inputs in groups of at most sixteen and hint the opening of the following group just before hashing the current one. An alternative is to guess in load_block that the inputs are contiguous and add sixteen chunk lengths to the address. That would be wrong for scattered inputs and for shorter ones, whereas the real pointers are available here at no cost. The length hinted is the smaller of the input's own length and 256 bytes, so these hints always stay inside real inputs.

Take 64 consecutive chunks as an example. Today the opening blocks of inputs 16 to 31 get four hints in total, all for input 16. With the new loop, all sixteen of those inputs are hinted at offsets 0, 64, 128 and 192 before the first group is hashed. When the second group starts, load_block takes over from offset 0 by hinting byte 256. The two ranges meet exactly because the distance is a whole number of blocks, and I state that as a static_assert beside the constant.

Splitting the work means that I have to carry the state of the call between groups. With 20 inputs, a starting counter of 100 and increment_counter set, the first call covers 16 inputs from counter 100. The second covers 4 inputs from counter 116 and writes at out + 512. Without increment_counter, the counter stays at 100 for both. This follows the contract in the header, where input i uses counter + i or the plain counter. The final short group still goes to hash_many_lanes with hash_many_avx2 as its fallback, so the handling of fewer than sixteen inputs does not move.

One-block inputs, which is what parent nodes are, deserve a look. Their only load is at offset 0, so load_block still hints 256 bytes on, which lies outside a 64-byte input. That hint is harmless, and its address is now well defined. What such inputs gain is the new group hint: one line for each of the following sixteen. An input longer than a chunk would lose its hints from offset 768 onwards. BLAKE3 hashes whole chunks and parents, so that case probably does not arise, and it would affect speed only.

At the boundaries, a count of zero now skips the loop and writes nothing, and zero blocks give an opening length of zero and therefore no hints. For the last group the number of following inputs is zero, so no pointer beyond the array is read. The very first group has no predecessor to hint its opening blocks, and that is how it is at present too. I see no point in hinting data that is loaded immediately afterwards.

Prefetches cannot be observed in the output, so a test should pin down the grouping. It should compare hash_many_avx512 with hash_many_portable for counts such as 0, 1, 15, 16, 17, 32 and 35, with 1 and 16 blocks, and with increment_counter both on and off. A starting counter just below 2^32 is worth including, since the carry into the high word then falls inside or between groups. Any gain in speed still has to be measured with a benchmark on consecutive chunks, and I claim no figure for it.

@@ -11,6 +11,8 @@
 #endif
 #include <immintrin.h>
 
+#include <algorithm>
+
 #define LANES_FN __attribute__((target("avx512f")))
 #define LANES_INLINE static inline __attribute__((target("avx512f"), always_inline))
 
@@ -20,6 +22,11 @@
 using Vec = __m512i;
 constexpr int kLanes = 16;
 
+// How far past the block being loaded the prefetch hints go, in bytes. Whole blocks, so that the
+// hints of load_block start exactly where those of prefetch_opening stop.
+constexpr std::size_t kPrefetchAhead = 256;
+static_assert(kPrefetchAhead % kBlockLen == 0);
+
 LANES_INLINE Vec add(Vec a, Vec b) { return _mm512_add_epi32(a, b); }
 LANES_INLINE Vec xor_(Vec a, Vec b) { return _mm512_xor_si512(a, b); }
 LANES_INLINE Vec set1(std::uint32_t w) { return _mm512_set1_epi32(static_cast<int>(w)); }
@@ -28,6 +35,13 @@
 LANES_INLINE Vec rot12(Vec x) { return _mm512_ror_epi32(x, 12); }
 LANES_INLINE Vec rot8(Vec x) { return _mm512_ror_epi32(x, 8); }
 LANES_INLINE Vec rot7(Vec x) { return _mm512_ror_epi32(x, 7); }
+
+// Hints the cache line `distance` bytes past p. The instruction accepts any address, but pointer
+// arithmetic outside the input is undefined, so the sum is made on integers.
+LANES_INLINE void prefetch_line(const std::uint8_t* p, std::size_t distance) {
+    const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(p) + distance;
+    _mm_prefetch(reinterpret_cast<const char*>(address), _MM_HINT_T0);
+}
 
 // Sixteen rows of sixteen words become columns: x[i] holds word i of each row.
 LANES_INLINE void transpose(Vec* x) {
@@ -65,10 +79,13 @@
 LANES_INLINE void load_block(const std::uint8_t* const* inputs, std::size_t offset, Vec* m) {
     #pragma GCC unroll 16
     for (int k = 0; k < 16; ++k) {
-        const std::uint8_t* p = inputs[k] + offset;
-        m[k] = _mm512_loadu_si512(p);
-        // Sixteen streams at once are more than the hardware prefetcher follows well.
-        _mm_prefetch(reinterpret_cast<const char*>(p + 256), _MM_HINT_T0);
+        m[k] = _mm512_loadu_si512(inputs[k] + offset);
+    }
+    // Sixteen streams at once are more than the hardware prefetcher follows well. Past the end of a
+    // chunk there is nothing more of this input to ask for; hash_many_avx512 hints the next ones.
+    if (offset + kPrefetchAhead < kChunkLen) {
+        #pragma GCC unroll 16
+        for (int k = 0; k < 16; ++k) prefetch_line(inputs[k], offset + kPrefetchAhead);
     }
     transpose(m);
 }
@@ -82,6 +99,13 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32 * k), _mm512_castsi512_si256(x[k]));
 }
 
+// Hints the first `len` bytes of each of `count` inputs, block by block across the inputs: the
+// order in which they will be loaded.
+LANES_INLINE void prefetch_opening(const std::uint8_t* const* inputs, std::size_t count, std::size_t len) {
+    for (std::size_t offset = 0; offset < len; offset += kBlockLen)
+        for (std::size_t k = 0; k < count; ++k) prefetch_line(inputs[k], offset);
+}
+
 #include "core/blake3/hash_lanes.inc"
 
 }  // namespace
@@ -90,8 +114,20 @@
                                const std::uint32_t key[8], std::uint64_t counter, bool increment_counter,
                                std::uint8_t flags, std::uint8_t flags_start, std::uint8_t flags_end,
                                std::uint8_t* out) {
-    hash_many_lanes(inputs, count, blocks, key, counter, increment_counter, flags, flags_start, flags_end, out,
-                    hash_many_avx2);
+    // load_block hints only blocks from kPrefetchAhead on, so the ones before that are hinted here,
+    // one group of inputs early.
+    const std::size_t opening = std::min(blocks * kBlockLen, kPrefetchAhead);
+    while (count > 0) {
+        const std::size_t group = std::min<std::size_t>(count, kLanes);
+        const std::size_t following = std::min<std::size_t>(count - group, kLanes);
+        prefetch_opening(inputs + group, following, opening);
+        hash_many_lanes(inputs, group, blocks, key, counter, increment_counter, flags, flags_start, flags_end, out,
+                        hash_many_avx2);
+        inputs += group;
+        count -= group;
+        out += group * kOutLen;
+        if (increment_counter) counter += group;
+    }
 }
 
 }  // namespace brisklet::blake3::detail
